The copy keeper's tests don't check which message a log row belongs to. The session-end test expects one outcome for the whole session and never covers a DELE that the server refused, so a refused message wrongly logged as deleted would go unnoticed. A log that names the wrong message or claims a false deletion misleads whoever relies on it.

The tests for committed copies, failed copies and the session's end should check each row's message number. The session-end test should also cover a refused DELE, both when QUIT is accepted and when the session ends without it.

The session-end test has two data cases, and each carries a single `outcome`. After `keeper.finish(committed)` a loop compares every row with that one value. This only fits a session in which all messages share the same fate. `finish()` also takes a set of message numbers whose DELE the server refused, and those messages stay on the server even when QUIT is accepted. The test never passes that set, so the one situation where two rows of a session must differ is not exercised.

The same weakness shows up in how rows are matched to messages. In the test of committed copies, a comment says that index 0 is message 1 and index 1 is message 2, yet the lines right after it only fetch the rows by index. In the failed-copy test, `keeper.commit()` must return message 2, but the row itself is only counted: `keeper.rowIds().size()` has to be 1. The number written into the row could be wrong without either of these lines noticing.

These two gaps belong together, because a refusal is given as a message number while the outcome is stored per row id. The keeper has to translate one into the other, and a slip there marks the wrong row. So I want the tests to state both which message each row stands for and what became of it, in the same order as `rowIds()`.

Take a session with messages 1 and 2 where the server refuses the DELE for message 1 and then accepts QUIT. The right result is Kept for the first row and Deleted for the second. Suppose `finish()` ignored the refusals and marked both rows Deleted. The present "QUIT accepted" case expects exactly Deleted for every row and passes, and no other case looks at it. With the new case "first DELE refused", the expected list is Kept, Deleted, so the actual Deleted, Deleted fails.

I also want the mirrored case, where message 2 is refused and the expected list is Deleted, Kept. Message 1 has a copy while message 2 is staged through `keepLogOnly()`, so the pair covers both sorts of row. It also catches a mix-up of number and position: message number 1 sits at index 0, and code that used the number as an index would mark the second row instead of the first. The fifth case refuses message 1 and then ends without QUIT. Both rows must be Kept there, since nothing is deleted on the server without a committed QUIT.

For the failed-copy test, an equally concrete slip would be a row that records number 1 instead of 2. The present check sees one id and passes. The new comparison reads the number from the index, gets a list holding 1, and fails against the expected list holding 2. I keep the count of ids as it is and add a count of the stored rows, because messages 1 and 3 had no copy and must not leave a row in the index either, not just be absent from the keeper's own list.

Two small helpers, `rowNumbers()` and `rowOutcomes()`, turn a list of ids into a list of ints. Comparing whole lists is better than indexing into rows one by one, as the pending check does today, because a missing or extra row changes the list and is reported as an ordinary mismatch. `store.row()` returns an optional, so the helpers give -1 for an id without a row. That value cannot be mistaken for anything real: the messages here are numbered from 1, and the enumerators of `DeletedRow::Outcome` count up from 0.

An alternative would be to leave the data cases alone and write a separate test for refusals. It would have to repeat the whole setup, including the message staged after the last commit and the retention that removes every copy. Putting `refused` and `outcomes` into the data table keeps a single body, and all five cases then also run through those checks. The expected outcomes still travel as ints, now in a list, so the values are compared in the same form as before.

The pending check gains from this too. Today it reads only the first row before `finish()`; afterwards it covers both, and the number comparison just before it confirms that message 3, which is staged but not committed, has no id among them. The later checks stay: two rows in the store, the copy of message 1 removed by the retention, and an empty `tmp/` folder.

Nothing outside the tests has to change. The keeper's interface already documents that refused messages count as kept on the server, so I expect the new cases to hold with the program as it stands. If one of them failed, I would look first at how `finish()` maps message numbers to row ids, and would not relax the expectation.

@@ -25,6 +25,29 @@
     m.number = number;
     m.size = 100;
     return m;
+}
+
+// The message number that each of these rows records, in the order of the ids. An id without a row
+// gives -1, which is no message number, so a comparison fails instead of reading a missing row.
+QList<int> rowNumbers(const DeletedStore &store, const QList<qint64> &ids)
+{
+    QList<int> numbers;
+    for (qint64 id : ids) {
+        const std::optional<DeletedRow> row = store.row(id);
+        numbers.append(row ? row->number : -1);
+    }
+    return numbers;
+}
+
+// The same for the outcome of each row, as an int; -1 is no outcome either.
+QList<int> rowOutcomes(const DeletedStore &store, const QList<qint64> &ids)
+{
+    QList<int> outcomes;
+    for (qint64 id : ids) {
+        const std::optional<DeletedRow> row = store.row(id);
+        outcomes.append(row ? int(row->outcome) : -1);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -96,6 +119,7 @@
     QCOMPARE(QDir(temp.path() + "/tmp").entryList(QDir::Files), QStringList());
     // The ids follow the order of staging: index 0 is message 1, the whole copy, and index 1 is
     // message 2, the cut one.
+    QCOMPARE(rowNumbers(store, keeper.rowIds()), (QList<int>{1, 2}));
     const DeletedRow whole = *store.row(keeper.rowIds()[0]);
     const DeletedRow cut = *store.row(keeper.rowIds()[1]);
     QByteArray bytes;
@@ -160,22 +184,34 @@
     QCOMPARE(keeper.keptReport(),
              QStringLiteral("2 msgs kept: no copy could be made (The server refused RETR 1)"));
     QCOMPARE(keeper.rowIds().size(), 1);
+    // The one row has to name message 2; messages 1 and 3 leave nothing in the index.
+    QCOMPARE(rowNumbers(store, keeper.rowIds()), QList<int>{2});
+    QCOMPARE(store.rows().size(), 1);
 }
 
 void TestCopyKeeper::finishRecordsTheSessionsEnd_data()
 {
     QTest::addColumn<bool>("committed");
-    QTest::addColumn<int>("outcome");
-    // The outcome travels as an int, a type that QFETCH and QCOMPARE handle without further
-    // declarations.
-    QTest::newRow("QUIT accepted") << true << int(DeletedRow::Outcome::Deleted);
-    QTest::newRow("ended without QUIT") << false << int(DeletedRow::Outcome::Kept);
+    QTest::addColumn<QSet<int>>("refused");
+    QTest::addColumn<QList<int>>("outcomes");
+    // The outcomes of messages 1 and 2, in that order. They travel as ints, a type that QFETCH
+    // and QCOMPARE handle without further declarations.
+    const int deleted = int(DeletedRow::Outcome::Deleted);
+    const int kept = int(DeletedRow::Outcome::Kept);
+    QTest::newRow("QUIT accepted") << true << QSet<int>() << QList<int>{deleted, deleted};
+    // A refused DELE leaves its message on the server although QUIT was accepted. Only the row of
+    // that message may say so, whether it has a copy (1) or not (2).
+    QTest::newRow("first DELE refused") << true << QSet<int>{1} << QList<int>{kept, deleted};
+    QTest::newRow("second DELE refused") << true << QSet<int>{2} << QList<int>{deleted, kept};
+    QTest::newRow("ended without QUIT") << false << QSet<int>() << QList<int>{kept, kept};
+    QTest::newRow("refused, no QUIT") << false << QSet<int>{1} << QList<int>{kept, kept};
 }
 
 void TestCopyKeeper::finishRecordsTheSessionsEnd()
 {
     QFETCH(bool, committed);
-    QFETCH(int, outcome);
+    QFETCH(QSet<int>, refused);
+    QFETCH(QList<int>, outcomes);
     QTemporaryDir temp;
     DeletedStore store(temp.path());
     BinSettings settings;
@@ -187,13 +223,14 @@
     QCOMPARE(keeper.commit(), (QList<int>{1, 2}));
     // Staged after the last commit: no DELE went out for it, so finish() leaves no trace of it.
     QVERIFY(keeper.keepCopy(details(3), "\nA: c\r\n\r\n.\r\n", CopyKeeper::Fetch::Whole));
+    QCOMPARE(rowNumbers(store, keeper.rowIds()), (QList<int>{1, 2}));
     // Until finish() is told how the session ended, a committed row stays pending.
-    QCOMPARE(int(store.row(keeper.rowIds()[0])->outcome), int(DeletedRow::Outcome::Pending));
+    const int pending = int(DeletedRow::Outcome::Pending);
+    QCOMPARE(rowOutcomes(store, keeper.rowIds()), (QList<int>{pending, pending}));
     // Settles the outcome of the committed rows, discards what is still staged and then applies
     // the retention limits.
-    keeper.finish(committed);
-    for (qint64 id : keeper.rowIds())
-        QCOMPARE(int(store.row(id)->outcome), outcome);
+    keeper.finish(committed, refused);
+    QCOMPARE(rowOutcomes(store, keeper.rowIds()), outcomes);
     // Message 3 has no row, and the retention took the copy of message 1 but left its row in the
     // index.
     QCOMPARE(store.rows().size(), 2);
